Make the rectangle and camera checks in the RectTransform tests less repetitive. Two tests build the same scene camera line by line. Three tests compare world corners with screen positions by hand, and each picks a different few corner coordinates. The scaled top bar, for instance, never has its left edge checked. The camera setup should be stated once, and those three tests should state the expected screen rectangle and have all four corners compared with it. Existing checks must stay at least as strict, with the same tolerance, and engine behaviour must not change.

The tests repeat two pieces of work. AnElementMapsOntoTheSceneThroughTheSceneCamera and AWorldSpaceCanvasTakesThePointerThroughItsCamera both create an object called "cam", move it to z = -10, add a Camera and set orthographicSize to 3. Only the first explains that 3 means 6 units over 300 pixels, or 50 pixels a unit. The second relies on the same ratio, so a reader has to find the explanation in another test.

The other repetition is the comparison of GetWorldCorners with screen positions. The placement loop reads x and y of corners 0 and 2. The offsets test reads the x of corner 0 and the y of corner 2. The scaled canvas test reads the y of corners 1 and 0 and the x of corner 2. Each reader has to remember which index is which corner, and two of the tests carry a comment to help with that. The selection also differs for no reason that belongs to the behaviour being tested.

The bar in the scaled canvas test shows what this costs. It is 1080 units wide at a scale of 0.5, so it should cover x from 0 to 540 and y from 1100 to 1200. The present lines check 1200, 1100 and 540, but not 0. Suppose a fault made the bar 800 units wide while its right edge stayed in place. It would then be 400 pixels wide and start at x 140, and all three present checks would still pass. With the expected rectangle {0, 1100, 540, 100}, corners 0 and 1 are compared with x 0, so the same fault fails.

I add two helpers to the RectTransformTest fixture. MakeSceneCamera does the four setup steps and returns the Camera, with the 50 pixels a unit explained beside the value that causes it. ExpectScreenRect takes an element and a Rect in screen pixels and compares every corner with it. The fixture is the right home, because all five tests that need a helper already use it. The shared UiTest support could hold them too, but I know of no other test that needs this camera or this comparison, so I keep them local.

ExpectScreenRect checks four corners instead of the two that the placement loop reads. Two opposite corners do fix an unrotated rectangle, but the bar test also reads corner 1 as the upper left. If the helper looked only at corners 0 and 2, moving the bar test onto it would lose that check. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right, so the helper lists its expected points in that order, and the order is now checked in every place that uses it.

For the "centred" placement case the expected rectangle is {190, 145, 20, 10}. The present lines compare corner 0 with (190, 145) and corner 2 with (210, 155). The new comparison covers those and adds (190, 155) for corner 1 and (210, 145) for corner 3. Both follow from the same rectangle without rotation, so the table needs no new numbers.

For the offsets test I work the rectangle out from the parent, which spans 100 to 300 in x and 100 to 200 in y. The minimum offset {10, 5} puts the lower-left corner at (110, 105), and the maximum offset {-30, -15} puts the upper-right one at (270, 185). That is {110, 105, 160, 80}, which includes the 110 and 185 checked today. The FLOAT_EQ checks on rect() stay, because they look at the local size and not at the placement on the screen.

A helper has one drawback: a failed EXPECT_NEAR reports a line inside the helper and not the calling test's line. A SCOPED_TRACE with the corner index tells which corner is wrong. The placement loop already traces the case name, and the offsets and bar tests each call the helper once, so the test name is enough to find the call. I considered a macro that would keep the caller's line, but it is harder to read and gains little here.

The helper is only valid for unrotated rectangles on an overlay canvas, because only there do world coordinates equal screen pixels. Its comment says so. The world-space label must not go through it, and it does not: that test checks what the pointer hits. The two camera tests keep their own checks and change only in how they obtain the camera.

The tolerance stays at 1e-3 for each coordinate. The largest value compared is 1200, which today's bar test already checks with that tolerance, so the extra coordinates ask for no finer precision than before. Nothing in the engine changes. The tests themselves pin the result down: each coordinate that is compared now is still compared, and the remaining corner coordinates are added.

@@ -24,6 +24,33 @@
         // A 200 x 100 parent with its lower-left corner at screen (100, 100).
         parent_ = &MakeRect("parent", canvas_.gameObject(), {100, 100, 200, 100});
     }
+
+    // Shows 6 units over the 300 pixels of the screen's height: 50 pixels a unit, with the world
+    // origin at the centre of the screen.
+    Camera& MakeSceneCamera() {
+        GameObject& cam = rt().Create("cam");
+        cam.transform().SetPosition({0, 0, -10});
+        Camera& camera = *cam.AddComponent<Camera>();
+        camera.orthographicSize = 3;
+        return camera;
+    }
+
+    // Compares all four corners of an element with a rectangle in screen pixels. Only for
+    // unrotated elements on an overlay canvas, whose world space is the screen.
+    static void ExpectScreenRect(const RectTransform& element, Rect screen) {
+        // In the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+        const Vector2 expected[4] = {{screen.xMin(), screen.yMin()},
+                                     {screen.xMin(), screen.yMax()},
+                                     {screen.xMax(), screen.yMax()},
+                                     {screen.xMax(), screen.yMin()}};
+        auto corners = element.GetWorldCorners();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+        }
+    }
+
     Canvas& canvas_;
     // Filled in the constructor's body because the parent needs canvas_ to exist first. The
     // fixture does not delete it.
@@ -90,13 +117,7 @@
         child.SetPivot(c.pivot);
         child.SetAnchoredPosition(c.position);
         child.SetSizeDelta(c.sizeDelta);
-        auto corners = child.GetWorldCorners();
-        // Corner 0 is the lower left and corner 2 the upper right, so these two fix the whole
-        // unrotated rectangle.
-        EXPECT_NEAR(corners[0].x, c.screen.xMin(), 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.screen.yMin(), 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.screen.xMax(), 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.screen.yMax(), 1e-3f);
+        ExpectScreenRect(child, c.screen);
     }
 }
 
@@ -111,8 +132,7 @@
     Rect r = child.rect();
     EXPECT_FLOAT_EQ(r.width, 160);
     EXPECT_FLOAT_EQ(r.height, 80);
-    EXPECT_NEAR(child.GetWorldCorners()[0].x, 110, 1e-3f);
-    EXPECT_NEAR(child.GetWorldCorners()[2].y, 185, 1e-3f);
+    ExpectScreenRect(child, {110, 105, 160, 80});
     // Resizing the parent carries a stretched child along at once.
     parent_->SetSizeDelta({300, 100});
     // No frame runs after the resize, so the new width of 300 - 40 has to be there as soon as it
@@ -137,10 +157,7 @@
 }
 
 TEST_F(RectTransformTest, AnElementMapsOntoTheSceneThroughTheSceneCamera) {
-    GameObject& cam = rt().Create("cam");
-    cam.transform().SetPosition({0, 0, -10});
-    Camera& camera = *cam.AddComponent<Camera>();
-    camera.orthographicSize = 3;  // 6 units over 300 pixels: 50 pixels a unit
+    Camera& camera = MakeSceneCamera();
     Vector3 world = RectTransformUtility::ElementToSceneWorldPoint(*parent_, camera);
     EXPECT_NEAR(world.x, 0, 1e-3f);  // the parent's centre is the screen's
     EXPECT_NEAR(world.y, 0, 1e-3f);
@@ -153,10 +170,7 @@
 }
 
 TEST_F(RectTransformTest, AWorldSpaceCanvasTakesThePointerThroughItsCamera) {
-    GameObject& cam = rt().Create("cam");
-    cam.transform().SetPosition({0, 0, -10});
-    Camera& camera = *cam.AddComponent<Camera>();
-    camera.orthographicSize = 3;
+    Camera& camera = MakeSceneCamera();
     Canvas& label = MakeCanvas("label");
     label.renderMode = RenderMode::WorldSpace;
     // Pointer positions are in pixels and this canvas lives in the scene, so the hit test needs a
@@ -236,10 +250,9 @@
     // A bar anchored to the top keeps to the top edge of the taller screen.
     RectTransform& bar = RectTransform::Create("bar", scaled.gameObject());
     bar.Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, 200});
-    // Corner 1 is the upper left. The bar's 200 units become 100 pixels, hence 1200 down to 1100.
-    EXPECT_NEAR(bar.GetWorldCorners()[1].y, 1200, 1e-3f);
-    EXPECT_NEAR(bar.GetWorldCorners()[0].y, 1100, 1e-3f);
-    EXPECT_NEAR(bar.GetWorldCorners()[2].x, 540, 1e-3f);
+    // The bar's 200 units become 100 pixels, hence 1200 down to 1100, and its 1080 units span the
+    // whole width of 540 pixels.
+    ExpectScreenRect(bar, {0, 1100, 540, 100});
 }
 
 }  // namespace
